Make File > Revert safe for the text in the window. Today the automatic save can still run while the revert question is up, so it may write the unwanted changes into the very file that is about to be read again. The window also closes without saving if any other window already showed the file, even when the file could not be read again.

Revert should bring back the file as it stood when the question appeared, and give up the window only for a freshly opened copy. If the window stays open after all, closing it later should treat unsaved changes as it did before the revert.

`_FileRevert_Action` does three things in order: it asks the user, it has the application read the file again through `revertFile`, and it closes this window if another one shows the file. Revert is the one command here that throws text away on purpose, so each step has to be right about which text is thrown away and when. I find a weakness in each of the three steps.

The first is in the question. The present code holds only a `PalettesAside` while `ConfirmDialog::ask` waits for the user. `DocumentQuestion` exists so that a document's automatic save waits while the user is asked about it, but Revert does not hold one. The dialog presumably runs an event loop, so `autosaveTimer` can fire behind it. The save then writes the text that the user is about to give up.

Take a file that holds "first draft" and a window whose text is now "second draft". The user chooses Revert and leaves the question up long enough for the automatic save to fall due. Under the present lines nothing holds the save back, so the file can become "second draft", and `revertFile` then reads "second draft" into the new window. The user has confirmed losing the changes and gets them back, while the text they wanted is gone from the file.

With a `DocumentQuestion` on `doc()` held from before the question, the automatic save waits, the file still says "first draft", and that is what gets read. I keep it alive until `revertFile` returns instead of ending it with the answer. Reading a file may put up a message of its own when it fails, and a save in that interval would be just as harmful. If the read fails, the hold ends and automatic saving goes on as usual for the text that stays.

The palettes need a shorter life than that. The present inner block ends `PalettesAside` before the file is read, and I want to keep that order, because the new window should find the palettes back in place. Two guards with different lifetimes in nested blocks would be hard to follow, so the question moves into a helper, `askBeforeReverting`, next to the one that asks before closing. Its return ends `PalettesAside`, while the `DocumentQuestion` stays in the command. The wording of the question is the same.

The second weakness is the test for success. `revertFile` returns nothing, so the command infers the result from the windows: `anotherWindowShows` answers true for any visible `docWindow` other than this one whose `document` is the same file. The comment beside the call says that only a file read into a new window replaces this one, but the check cannot tell a new window from one that was there all along.

Suppose windows A and B both show `/docs/notes.qll`, A has unsaved text, and the file cannot be read. After the failed read, `anotherWindowShows` finds B and returns true, so `dontSave` is set and A closes with its text. Two windows on one file are probably rare, since Save As has a `shownElsewhere` check to consult, but `isSameFile` also matches links that lead to one file. The price of being wrong is the user's unsaved work.

So I compare the windows before and after the read. In the example the list before is B and the list after is B, no new window is found, and A stays open with its text. When the read succeeds and opens C, the list after is B and C, C was not in the earlier list, and A closes. With no other window on the file, the earlier list is empty and any copy counts as new, which gives the same result as today.

A plain count of the windows would be shorter, but it goes wrong if B closes while C opens: the count is 1 both times. Comparing the windows themselves avoids that. I keep them as `QPointer<docWindow>`, because a window destroyed during the read could otherwise leave an address that the new window then reuses. A destroyed window becomes a null pointer in the earlier list and matches no live window in the later one.

The earlier list has to be taken after the user answers, just before `revertFile`. The question is modal to its own window only, so the user can open or close other windows while it is up, and a window opened in that time is not the result of the revert. The rule about hidden windows stays in the shared listing function and applies to both lists. I also copy `document` into a local `path`, so that both lists and the read use one path even if the member changes meanwhile.

The third weakness is smaller. The command sets `dontSave` to true and calls `close()` without looking at the result. If the close is refused, the window stays open with the flag set, and the next close would discard later typing without a question, since `doFileClose` reads that flag to decide whether to ask. I restore the former value when `close()` returns false. The window has not closed in that case, so touching the member is safe, and after a successful close I leave the flag alone.

Tests should use an installed `AppServices` whose `revertFile` the test controls. One case has a second window already on the file and a `revertFile` that does nothing, and expects the first window to stay open with its changes. Another shows a fresh window on the path and expects the first to close without the save question. A third checks `DocumentQuestion::isOpen` inside `revertFile`, where it should be true, and again after a cancelled question, where it should be false. It still has to be checked that the application's own `revertFile` does not itself wait on an open question.

@@ -3,8 +3,11 @@
  * reaches the window through a WindowSaveTarget made for each command. The path in document
  * decides whether Save writes at once or goes through Save As. Closing turns the user's choice
  * into an answer string that docFileModule acts on. Revert asks first, has the application read
- * the file again, and closes this window only if another one now shows that file. It sets dontSave
- * before closing, because doFileClose reads that flag to decide whether to ask.
+ * the file again, and closes this window only if a window that did not show that file before the
+ * reading shows it now. The automatic save waits from the question until the file has been read, so
+ * that it cannot write the text being given up into the file. Revert sets dontSave before closing,
+ * because doFileClose reads that flag to decide whether to ask, and puts it back if the window
+ * stays open.
  */
 #include "window/docWindow.h"
 
@@ -17,17 +20,35 @@
 #include "window/WindowSaveTarget.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 
 namespace {
 
-bool anotherWindowShows(const docWindow& window, const QString& path)
+// Guarded pointers, so that a new window at a destroyed one's address is not taken for it.
+using DocWindowList = QList<QPointer<docWindow>>;
+
+// The windows beside the given one that show the file.
+DocWindowList otherWindowsShowing(const docWindow& window, const QString& path)
 {
+    DocWindowList showing;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        const auto* other = qobject_cast<docWindow*>(widget);
+        auto* other = qobject_cast<docWindow*>(widget);
         // Hidden windows do not count, so a window that is closed but not yet destroyed cannot
         // pass for the reverted copy.
         if (other && other != &window && !other->isHidden() &&
             documentKinds::isSameFile(other->document, path))
+            showing.append(QPointer<docWindow>(other));
+    }
+    return showing;
+}
+
+// Whether another window shows the file now that is not among those that showed it before.
+bool newWindowShows(const docWindow& window, const QString& path, const DocWindowList& before)
+{
+    const DocWindowList now = otherWindowsShowing(window, path);
+    for (const QPointer<docWindow>& other : now) {
+        if (!before.contains(other))
             return true;
     }
     return false;
@@ -39,6 +60,17 @@
     const PalettesAside aside;
     return ConfirmSaveDialog::ask(QStringLiteral("Do you want to save \"") + title +
                                   QStringLiteral("\" before closing?"));
+}
+
+// Whether the user agrees to lose the window's unsaved changes. The palettes are back when this
+// returns, before the file is read again.
+bool askBeforeReverting(docWindow& window)
+{
+    const PalettesAside aside;
+    return ConfirmDialog::ask(
+        &window,
+        QStringLiteral("This will close the current file and lose all unsaved changes.") +
+            QStringLiteral("\n\nAre you sure you want to do this?"));
 }
 
 } // namespace
@@ -83,24 +115,27 @@
 
 bool docWindow::_FileRevert_Action()
 {
+    const QString path = document;
+    DocWindowList before;
     {
-        // The inner block ends this object's life with the question, before the file is read
-        // again.
-        const PalettesAside aside;
-        if (!ConfirmDialog::ask(
-                this,
-                QStringLiteral("This will close the current file and lose all unsaved changes.") +
-                    QStringLiteral("\n\nAre you sure you want to do this?")))
+        // Held past the answer, until the file has been read: an automatic save in between would
+        // put the unwanted text into it.
+        const DocumentQuestion asking(doc());
+        if (!askBeforeReverting(*this))
             return false;
+        // Listed after the answer, as other windows may open or close during the question.
+        before = otherWindowsShowing(*this, path);
+        if (AppServices* app = AppServices::current())
+            app->revertFile(path);
     }
-    if (AppServices* app = AppServices::current())
-        app->revertFile(document);
     // Only a file that was read into a new window replaces this one.
-    if (anotherWindowShows(*this, document)) {
+    if (newWindowShows(*this, path, before)) {
         // If the file could not be read again, this point is not reached and the window keeps its
         // unsaved text.
+        const bool oldDontSave = dontSave;
         dontSave = true;
-        close();
+        if (!close())
+            dontSave = oldDontSave;
     }
     return false;
 }
